In the text viewer's decoding code, the rules for reading UTF-8 and UTF-16 bytes with Qt are written out three separate times: once for checking UTF-8, once for 16-bit text, and once for showing damaged files. If the copies drift apart, the same file could read differently depending on the path taken. State those rules once, with every decoded result staying exactly as it is today.

ValidUtf8, the IsWideCodePage branch and the branch that shows damaged files each construct their own QStringDecoder. All three pass the same flags, Stateless together with ConvertInitialBom, and the last two each have their own conditional that maps CpUtf16LE and CpUtf16BE to a Qt encoding. The flags matter. ConvertInitialBom keeps a byte-order mark at the start of the body as a character, and Stateless makes each call treat its input as a complete text. Somebody who changes the flags in one place has to find the other two, and nothing in the code connects them.

I want one file-local function, DecodeUnicode, that takes the bytes and the code page, picks the encoding, builds the decoder and returns the text. The validity result goes out through an optional bool pointer, because ValidUtf8 and the 16-bit branch need it while the damaged-file branch ignores it. A smaller step would be a helper that only maps the code page to an encoding, but that would leave the flags repeated, and they are the part that is easiest to get wrong. Returning a configured decoder would also work, yet each place would still have to run it, and ValidUtf8 and the 16-bit branch would have to ask for hasError themselves. Returning the text keeps the decoder's lifetime inside one function.

The three places differ in what they do around the decoding, and those differences have to stay where they are. The 16-bit branch also requires an even byte count and no lone surrogates. The damaged-file branch removes an odd last byte, replaces lone surrogates and appends U+FFFD when it has cut something. None of that belongs in DecodeUnicode, which would otherwise need to know why it is being called. The mapping keeps the three-way form of the damaged-file branch, where any code page other than the two 16-bit ones means UTF-8. The 16-bit branch only runs for CpUtf16LE or CpUtf16BE, so it never reaches that default, and ValidUtf8 passes CpUtf8 explicitly.

Take a UTF-16LE body of the three bytes 41 00 42. The 16-bit branch sets r.Ok to false today because the size is odd, and it still does. If the damaged-file branch then handles that body, it decodes 41 00 to "A" and appends U+FFFD, both now and afterwards. For the body FF FE 41 00, the present flags give U+FEFF followed by "A", and DecodeUnicode gives the same two characters because it uses the same flags.

Since no result changes, the existing tests are the right guard. They already expect "abc" to fail as CpUtf16LE because of its odd length, and a text containing the bytes FF FE to fail as CpUtf8. If a case were added, the most useful one would be a second mark directly after the first, in UTF-8 and in both 16-bit orders, because it would pin down the flag that all three paths now share.

@@ -84,11 +84,23 @@
   return r;
 }
 
+// Decodes UTF-16 (for the two 16-bit code pages) or else UTF-8 through Qt; ok
+// receives whether the decoder met no error.
+QString DecodeUnicode(const QByteArray &data, int cp, bool *ok = nullptr) {
+  const QStringDecoder::Encoding encoding = cp == CpUtf16LE   ? QStringDecoder::Utf16LE
+                                            : cp == CpUtf16BE ? QStringDecoder::Utf16BE
+                                                              : QStringDecoder::Utf8;
+  // A mark inside the text is a character of it, not a mark to drop.
+  QStringDecoder dec(encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  QString s = dec(data);
+  if (ok) *ok = !dec.hasError();
+  return s;
+}
+
 bool ValidUtf8(const QByteArray &data, QString *text) {
-  // A mark inside the text is a character of it, not a mark to drop.
-  QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  QString s = dec(data);
-  if (dec.hasError()) return false;
+  bool valid = false;
+  QString s = DecodeUnicode(data, CpUtf8, &valid);
+  if (!valid) return false;
   if (text) *text = std::move(s);
   return true;
 }
@@ -142,10 +154,9 @@
     r.Ok = true;
   } else if (IsWideCodePage(cp)) {
     // Qt rather than iconv: a mark inside the text stays a character of it.
-    QStringDecoder dec(cp == CpUtf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                       QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = dec(body);
-    r.Ok = body.size() % 2 == 0 && !dec.hasError() && WithoutLoneSurrogates(text) == text;
+    bool valid = false;
+    const QString text = DecodeUnicode(body, cp, &valid);
+    r.Ok = body.size() % 2 == 0 && valid && WithoutLoneSurrogates(text) == text;
     if (r.Ok) r.Text = text;
   } else {
     const QString charset = CodePageToCharsetName(unsigned(cp));
@@ -157,12 +168,8 @@
     // A file whose own mark names its encoding but which is damaged (cut in
     // the middle of a character, a stray byte) is still shown, with
     // replacement characters where it cannot be read.
-    QStringDecoder dec(cp == CpUtf16LE   ? QStringDecoder::Utf16LE
-                       : cp == CpUtf16BE ? QStringDecoder::Utf16BE
-                                         : QStringDecoder::Utf8,
-                       QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const bool cut = IsWideCodePage(cp) && body.size() % 2 != 0;
-    r.Text = WithoutLoneSurrogates(dec(cut ? body.chopped(1) : body));
+    r.Text = WithoutLoneSurrogates(DecodeUnicode(cut ? body.chopped(1) : body, cp));
     if (cut) r.Text += QChar(QChar::ReplacementCharacter);
     r.Ok = true;
   }
